In owner-drawn menus, an item that opens a submenu gets its arrow at the right edge, pointing right, even when the menu is laid out from right to left. There the arrow sits at the start of the item and points the wrong way. It should stand at the left edge and point left in such menus. Left-to-right menus must look exactly as they do now.

For an owner-drawn item, drawControl runs the item's handler and then, when menuItemType is SubMenu, adds the arrow itself. It computes the arrow's rectangle from O->rect.right() and always asks for PE_IndicatorArrowRight. The option also carries a direction, which Qt fills from the widget's layout direction, but this code does not read it. In a right-to-left menu Qt opens the submenu on the left when there is room, so the present arrow is on the wrong side and points away from where the submenu appears.

I take the direction from the option and not from the BiDiMode that TMenu carries. The option describes the layout Qt is using for this menu, which also decides the side on which the submenu opens and the arrow key that opens it. Testing BiDiMode here could make the arrow disagree with the rest of the window. Whether BiDiMode is passed on to the Qt menu as its layout direction still has to be checked. If it is not, setting BiDiMode alone does not move the arrow, and that link belongs where the menu is built, not in the style.

For the position I keep the existing formula as the left-to-right rectangle and pass it through QStyle::visualRect, which mirrors a rectangle inside a bounding one. Writing a second formula by hand invites an error of one pixel, because QRect::right() is the last pixel inside. The geometry moves to a small function, RectFlecheSousMenu, so that the arithmetic and its worked example stay together. The primitive is then PE_IndicatorArrowLeft or PE_IndicatorArrowRight, according to the same direction.

Take an item 100 wide and 20 high at (0, 0). Today the arrow is a 10 x 10 square at x = 85, y = 5 in both directions, which leaves five pixels free on its right. With the new code a left-to-right option still gives x = 85 and the right arrow, since visualRect returns the rectangle unchanged. A right-to-left option gives x = 5, y = 5 and the left arrow, with five pixels free on its left. For an item 150 wide and 22 high at (0, 40), the 11 x 11 square goes from x = 134 to x = 5, and y stays 45.

The arrow is still drawn after the handler, so the item's background does not cover it. The consequence is that a handler which paints a picture or text at the far left of a right-to-left submenu item now finds the arrow over it, and has the right edge free instead. A test should draw a submenu item in both directions with a handler that fills a plain background, then check that arrow pixels appear only in the expected square. It should also check that the left-to-right image is the same as before, and that an item without a submenu gets no arrow in either direction.

@@ -25,6 +25,19 @@
 const TBarreMenuQt* BarreProprietaire(const QWidget* Widget) {
   const auto* B = dynamic_cast<const TBarreMenuQt*>(Widget);
   return B && B->ProprietaireDessine() ? B : nullptr;
+}
+
+// The place of the arrow of an owner-drawn item that opens a submenu: a square of half the item's
+// height, five pixels from the edge where the item ends, the right one or, in a menu laid out from
+// right to left, the left one.
+QRect RectFlecheSousMenu(const QStyleOptionMenuItem& Option) {
+  const QRect& Zone = Option.rect;
+  const int C = Zone.height();
+  // QRect::right() is the last pixel inside. For an item 100 wide and 20 high at (0, 0), C is 20 and
+  // the arrow is a 10 x 10 square at x = 99 - 10 - 4 = 85, y = 5. Mirrored within the item, it is at
+  // x = 5.
+  const QRect Droite(Zone.right() - C / 2 - 4, Zone.top() + C / 4, C / 2, C / 2);
+  return QStyle::visualRect(Option.direction, Zone, Droite);
 }
 
 // Each override looks for the widgets it treats itself and returns early for them; whatever does
@@ -68,14 +81,14 @@
             auto* Menu = const_cast<TMenuQt*>(M);
             ExecuterSousDistribution(Item, [&] { Menu->DessinerElement(Item, *O, *Peintre); });
             if (O->menuItemType == QStyleOptionMenuItem::SubMenu) {
-              // The submenu's arrow, as the platform added it to an owner-drawn item.
+              // The submenu's arrow, as the platform added it to an owner-drawn item, pointing to
+              // the side the menu's direction leads to. It is drawn after the handler, so the
+              // item's background does not cover it.
               QStyleOption Fleche(*O);
-              const int C = O->rect.height();
-              // QRect::right() is the last pixel inside. For an item 100 wide and 20 high at (0,
-              // 0), C is 20 and the arrow is a 10 x 10 square at x = 99 - 10 - 4 = 85, y = 5. It
-              // is drawn after the handler, so the item's background does not cover it.
-              Fleche.rect = QRect(O->rect.right() - C / 2 - 4, O->rect.top() + C / 4, C / 2, C / 2);
-              QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &Fleche, Peintre, Widget);
+              Fleche.rect = RectFlecheSousMenu(*O);
+              const PrimitiveElement Sens =
+                  O->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+              QProxyStyle::drawPrimitive(Sens, &Fleche, Peintre, Widget);
             }
             return;
           }
